The picture tool for the box pick and reveal screens can silently skip a screen. If the choice made on a bonus 2 screen happens to be the bonus mark, the machine stays in bonus 3, and that machine's bonus 3 screen may then find no hand and get no pictures. The tool also renders a bonus 3 screen without checking that the machine reached bonus 3, and it exits with 0 after skipping a screen. A game left open must not block the next screen, and a screen that cannot be reached must be reported and make the run fail.

The tool goes through a list of screens. For each one it sets the bet to 2, asks `ForcedHand::PrepareBonus` for a seed whose next hand enters the wanted bonus (bonus 2 for a bonus 3 screen), plays that hand and photographs the screen. This relies on the machine being ready to bet when its turn comes. Nothing in the present lines ensures that, and the machines are shared: `DontDestroy` owns them and survives every scene load, so `g3b03` gets the same machine that `g3b02` has just used.

The bonus 2 screen is where this assumption can break. The reveal branch always calls `OnButtonClick(1)`, which a screen passes on as position 1. In bonus 2 one of the five hidden values is -1, the bonus mark. The engine documents two outcomes for `Bonus02Pick`: a prize ends the game, while the mark enters bonus 3 within the same hand, with nothing paid yet. So when the mark lies at position 1, the machine finishes the `g3b02` pictures in bonus 3, and the tool makes no further pick for it.

When the loop then reaches `g3b03`, it calls `PrepareBonus` with 2 on a machine that is still in bonus 3. That search plays trial hands, and `Play` answers -1 when a hand may not be played. A machine in the middle of a bonus game probably refuses every one of them, so the search gives up. The tool prints "no hand into the bonus" and takes `continue`. The shuffle decides whether this happens, so changing the seed or the draw order can make the bonus 3 pictures come and go.

Two further gaps hide such a failure. First, the code that goes through bonus 2 to reach bonus 3 ignores what `Bonus02Pick` did. If the machine is not in bonus 3 afterwards, `ShowScreen` still runs and the pictures show a bonus 3 screen over a machine in some other state. Second, `main` ends with `return 0` whatever was skipped. Older PNG files may still be in the output folder, so a reviewer could look at stale pictures and believe they are fresh.

Take `g3b02` with hidden values 60, -1, 90, 120 and 150. Position 1 holds -1, so the choice leaves the machine in `SlotState::BONUS3`. Under the present lines `g3b03` probably finds no hand, gets none of its three pictures, and the process still exits with 0. Under the new lines `FinishBonus` sees `BONUS3` before the next hand and calls `Bonus03Pick(0)`, which ends the game. `EnterBonus` can then search from a machine that is betting, and `g3b03` gets its pictures.

Now take the values 60, 90, 120, -1 and 150. Position 1 holds 90, so the bonus 2 game ends by itself. `FinishBonus` finds none of the three states, makes no pick and draws nothing from the generator. The hand found for `g3b03` is therefore the same as today, and so are its pictures. I want this property, because a review tool should not change its output in the runs that already work.

`FinishBonus` uses the engine's own picks instead of writing to the state field, so prize, wallet and stored game stay consistent. It handles the three games this tool opens. For bonus 1 it tries boxes 0 to 11 while the state is still `BONUS1`; a box that is already open answers -1 and changes nothing, so the loop simply moves on. The check for bonus 2 comes before the one for bonus 3 because the pick in bonus 2 may itself lead into bonus 3.

I considered `ShotStudio::FreshPersistent`, which starts the persistent object again from an empty store and the first seed. It would clear the open game, but it would also reset the generator between screens and so probably change pictures that are fine today. It would also replace machines that the current scene's screen and bar may still refer to. Putting bonus 3 before bonus 2 in the list would only hide the dependency in the order of the rows. Choosing a position without the mark would mean that the bonus 2 pictures could no longer show the mark being picked.

I call `FinishBonus` just before the next hand rather than right after the last picture. By then the earlier scene has been replaced, so no screen is still animating the game that I am playing out. It also runs before the bet is set, so a leftover game is finished under the bet it was entered with. A game left open by the last screen of a machine stays open, which does no harm because no later screen needs that machine.

`EnterBonus` takes over the search, the hand and the way through bonus 2. It keeps the existing message for a hand that cannot be found. For bonus 3 it picks the first negative hidden value, stops looking, and then requires the state to be `BONUS3`. If that fails, it prints a message of its own and the screen is left out, since a picture of the wrong state is worse than no picture. I do not add a retry, because a second hand could hide a real change in how bonus 2 leads on.

For the exit status I count the screens that were left out. The loop still continues after a failure, because the remaining screens are useful on their own. At the end the tool prints the count and returns 1, or returns 0 when nothing was left out. The value 2 already stands for a bad command line, so 1 keeps the two cases apart. Any script that checks the exit status of this tool will notice the new status, so I describe it in the comment at the top of the file.

A check of this should force the awkward case: a seed for which the bonus 2 choice hits the mark, followed by the same machine's bonus 3 screen. It should find the before, mid and after pictures of both screens and an exit status of 0. A second check should make one screen unreachable and expect its name on stderr, pictures for the other screens and status 1. It is also worth comparing the pictures for the current seed before and after, since they should be identical wherever no game was left open.

@@ -3,6 +3,8 @@
 // without reaching them by play:
 //   reelhouse_pick_shots ASSET_DIR OUT_DIR [en|pt|es]
 // Each screen sits over a bare table with the machine's bar; the hands are the engine's own.
+// A screen whose bonus game cannot be reached is named on stderr and left out, and the others are still
+// rendered. Exit status: 0 when no screen was left out, 1 when one was, 2 for a bad command line.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,6 +33,41 @@
     bool amazon;
     int32_t bonus;
 };
+
+// Plays out, with the engine's own picks, a bonus game that an earlier screen left the machine in, so
+// that the next hand can be played. Nothing (and no draw) when the machine is in none of these games.
+void FinishBonus(SlotMachine& machine) {
+    const SlotData& data = machine.GetData();
+    for (int32_t box = 0; box < 12 && data.state == SlotState::BONUS1; ++box)
+        machine.Bonus01Pick(box);  // refused for a box already open
+    // Bonus 2 first: its pick may lead on to bonus 3.
+    if (data.state == SlotState::BONUS2) machine.Bonus02Pick(0);
+    if (data.state == SlotState::BONUS3) machine.Bonus03Pick(0);
+}
+
+// Plays the machine's next hand into the bonus game of screen `s`. False, with the reason on stderr,
+// when there is no such hand or bonus 2 does not lead to bonus 3.
+bool EnterBonus(SlotMachine& machine, const Shot& s) {
+    if (!ForcedHand::PrepareBonus(machine, s.bonus == 3 ? 2 : static_cast<uint32_t>(s.bonus)) ||
+        machine.Play() != 0) {
+        std::fprintf(stderr, "%s: no hand into the bonus\n", s.name);
+        return false;
+    }
+    if (s.bonus != 3) return true;
+    // Through the bonus mark of bonus 2, as a player gets there.
+    const SlotData& data = machine.GetData();
+    for (int32_t i = 0; i < 5; ++i) {
+        if (data.bonusValuesRand[static_cast<std::size_t>(i)] < 0) {
+            machine.Bonus02Pick(i);
+            break;
+        }
+    }
+    if (data.state != SlotState::BONUS3) {
+        std::fprintf(stderr, "%s: bonus 2 did not lead to bonus 3\n", s.name);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +81,7 @@
         {"g2b03", BonusScreenId::G2B03, true, 3},  {"g3b01", BonusScreenId::G3B01, false, 1},
         {"g3b02", BonusScreenId::G3B02, false, 2}, {"g3b03", BonusScreenId::G3B03, false, 3},
     };
+    int leftOut = 0;  // screens without pictures
     for (const Shot& s : shots) {
         BonusCtrl* screen = nullptr;
         ButtonsCtrl* bar = nullptr;
@@ -71,16 +109,12 @@
         manager.Tick();
         auto shot = [&](const std::string& moment) { studio.Shot(std::string(s.name) + "-" + moment); };
         auto frames = [&](int32_t n) { studio.Frames(n); };
+        // The machines outlive the scenes: this one may still be in the game of the screen before.
+        FinishBonus(*machine);
         machine->GetData().bet = 2;
-        if (!ForcedHand::PrepareBonus(*machine, s.bonus == 3 ? 2 : static_cast<uint32_t>(s.bonus)) ||
-            machine->Play() != 0) {
-            std::fprintf(stderr, "%s: no hand into the bonus\n", s.name);
+        if (!EnterBonus(*machine, s)) {
+            ++leftOut;
             continue;
-        }
-        if (s.bonus == 3) {  // through the bonus mark of bonus 2, as a player gets there
-            for (int32_t i = 0; i < 5; ++i)
-                if (machine->GetData().bonusValuesRand[static_cast<std::size_t>(i)] < 0)
-                    machine->Bonus02Pick(i);
         }
         screen->ShowScreen();
         frames(40);
@@ -100,6 +134,8 @@
             shot("after");
         } else {
             shot("before");
+            // In bonus 2 this may be the bonus mark: the machine then stays in bonus 3 after the shots,
+            // until FinishBonus plays that out before its next screen.
             screen->OnButtonClick(1);
             // Halfway to the reveal: the frog in the air, the bubble growing, the burst flying.
             frames(s.amazon ? 24 : (s.bonus == 2 ? 12 : 50));
@@ -109,5 +145,9 @@
         }
         frames(300);
     }
+    if (leftOut > 0) {
+        std::fprintf(stderr, "screens left out: %d\n", leftOut);
+        return 1;
+    }
     return 0;
 }
